The golden packet tests compare header values, listed entries and raw bytes, but they don't check what the packet classes read from their fixed part. If firstPartyUid() and secondPartyUid() read each other's place, the suite still passes. Wherever a golden case has a fixed part, the fields the packet class reads from it should be checked against literal values, both on the packet as built and on the one parsed from the golden bytes. A case with a fixed part but no such check should fail. Please also add golden cases for Bye, ClientStatus, ClientOff, PChatLaunch and ChatConfig, which have none today.

The comment at the top of the tests states the contract: built packets give exact bytes, and those bytes parse back to the same header, entries and bytes. The Golden struct mirrors that, because after the expected hex it has only one more expectation, the entries vector. The fixed part, which lies between the header and the entries, is covered as raw bytes and in no other way.

That leaves the reading side of the fixed part open. The branch at the end of the decode test compares entries for a KVPacket and otherwise only insists that the case lists none. PingEcho, UserDataTenRawBytes and RoomJoinOfPhoneUid all have an empty entries list, so for them nothing after parsing touches time(), payload() or phoneFlag(). The bytes can be perfect while an accessor reads from the wrong offset.

ChatMessageWithInfo shows it with numbers. Its fixed part holds 200 (c8) and then 100 (64), and its listed entries are only the text, key 31 and key 216. Suppose secondPartyUid() read the place of the 100 and firstPartyUid() the place of the 200. Under the present lines the bytes still match and the three entries still match, so the case passes. With the new check, secondPartyUid() gives 100 where 200 is expected, firstPartyUid() gives 200 where 100 is expected, and the case fails on both lines.

PingEcho gives a second example. Its time is written as 06000000 05000000, low half first. If high() and low() were exchanged, the case would pass today, because no line looks at either of them after parsing. The new check expects high() to be 5 and low() to be 6, so the same mistake shows up at once as 6 against 5.

I put the expectation into the case itself, as a function that takes the packet and makes its EXPECT_EQ calls. The obvious alternative is to imitate entries and list the fields as strings, but each packet class has different accessors, so that needs a formatter per class and hides the expected types. With a function, the failure message names the accessor expression and the literal, and each case stays readable in one place.

Another alternative is to compare the built packet's accessors with those of the parsed packet. I reject it because both sides would go through the same accessor, so a wrong offset would give the same wrong value twice and cancel out. The expected values therefore have to be literals written beside the golden bytes. For the same reason I keep small, differing numbers within each new case, so that a value taken from a neighbouring field can't look correct.

The field functions receive a BasePacket and need the concrete class. A small helper does that with a dynamic_cast to a reference, which throws std::bad_cast for the wrong class, and GoogleTest reports the exception as a failure of that case. This also pins something that the entries comparison doesn't: the parsed object has to be the expected class, and not merely some KVPacket with equal entries.

The new member gets an empty default initializer, so a case without a fixed part can simply leave it out, and the Ok, Error and RosterItems cases stay as they are. An optional expectation is easy to forget, though, and a forgotten one would pass silently. So when a case has no field check, the new test requires that the entries of the parsed packet start right after the 16-byte header, or, for a packet that isn't a KVPacket, that the total length is just that header. This follows the same idea as the existing rule that a class without entries must not list any.

I measure that start from the position of the entry cursor relative to data(), because this compares where reading really begins. Every existing KVPacket case that leaves the field check out does list entries, so the cursor has something to point at. The difference is cast to uint32_t to match the type of kHeaderSize and avoid a signed comparison.

The same function runs twice, once on the packet as built and once on the packet parsed from the golden hex. The two objects probably come from different constructors, one for sending and one for received headers, so both are worth reading. Each run has its own SCOPED_TRACE, since the failing line alone would not tell which of the two packets was wrong.

The first field checks go to the six existing cases that have a fixed part: Ping, UserData, RoomJoin, ChatMessage, Login and ChatTransaction. The values follow directly from their hex. RoomJoin, for example, gives tag 5, uid 0x0100000000000123, room version 0, phone flag 1 and replaced uid 0. Login gives protocol version 0x0001001B, taken from 1b000100, and login flags 1.

For new cases I choose packets where neighbouring fields of the same width could be exchanged unnoticed. ClientStatus has four u32 values in a row after a zero word, so they are 2, 3, 4 and 5. ClientOff has its value and its location side by side. ChatConfig has two u16 values between u32 values, and PChatLaunch carries a zero chat id and the tag 0xFFFFFFFF in the middle of its fields. Bye is only a header, and it is the one case that exercises the total-length branch of the new rule.

The lengths can be worked out by hand. ClientStatus has a fixed part of 28 bytes and two one-letter texts of 6 bytes each, so 16 + 28 + 12 = 56, or 0x38. ClientOff has 16 fixed bytes, which gives 0x20. PChatLaunch and ChatConfig have 48 fixed bytes each and no entries, which gives 0x40. Where ChatConfig has no named accessor, its check reads the field with fixedU32 or fixedU16 at the documented offset. The flags and request id in the new headers are zero, as they are in most of the existing cases; that the new sending constructors leave them so follows from their declared layout and is worth confirming on the first run.

Nothing existing needs to be loosened. The byte comparison and the entries comparison keep their lines, and the new cases go through them as well as through the field test. The only text that would become incomplete is the opening comment, which has to mention the fixed fields. Test names come from the case names, so the new ones use letters only.

@@ -1,6 +1,6 @@
 // Golden bytes: packets built with the library's constructors and writers
 // must give exactly these bytes, and these bytes must parse back to the same
-// header, entries and bytes.
+// header, fixed fields, entries and bytes.
 #include "ZwtTestUtil.h"
 
 #include "ZWT/ChatMessageInfo.h"
@@ -23,6 +23,9 @@
     // Spaces only group the digits for the reader; unhex() passes over them.
     std::string hex;
     std::vector<std::string> entries; // for packets that carry entries
+    // Expects the values of the fixed part through the packet class's own accessors. Left out only
+    // where the packet has no fixed part.
+    std::function<void(const BasePacket&)> checkFields{};
 };
 
 // Test names and failure messages show the case's name only.
@@ -34,6 +37,13 @@
 // The sixteen bytes all differ, so swapped halves or a wrong byte order would show: the first half
 // must appear as 08 07 06 down to 01.
 const ChatID kChat(0x0102030405060708ull, 0x1112131415161718ull);
+
+// The packet as its own class. Another class raises std::bad_cast, which fails the test.
+template <class T>
+const T& as(const BasePacket& p)
+{
+    return dynamic_cast<const T&>(p);
+}
 
 // Numbers are little endian on the wire. An entry starts with a key word that has the key in its
 // low 24 bits and the type in its top byte, so key 1 with type 3 is written 01 00 00 03.
@@ -108,12 +118,24 @@
          "30000000 00000000 03000000 00000000"
          "0600000005000000 02000000" +
              zwttest::repeatHex("00", 20),
-         {}},
+         {},
+         [](const BasePacket& p) {
+             const auto& ping = as<Ping>(p);
+             EXPECT_EQ(ping.time().high(), 5u);
+             EXPECT_EQ(ping.time().low(), 6u);
+             EXPECT_EQ(ping.pingFlags(), Ping::ECHO_REPLY);
+         }},
         {"UserDataTenRawBytes", [] { return new UserData(3, 0x10, 10, "0123456789"); },
          "32000000 00000000 1b000000 00000000"
          "00000000 03000000 1000000000000000 0000000000000000"
          "30313233343536373839",
-         {}},
+         {},
+         [](const BasePacket& p) {
+             const auto& data = as<UserData>(p);
+             EXPECT_EQ(data.dataKey(), 3u);
+             EXPECT_EQ(data.value(), 0x10u);
+             EXPECT_EQ(data.payload().toString(), "0123456789");
+         }},
         {"Text254IsShortForm",
          [] {
              // 254 is the longest text with a one-byte length: 16 + 4 + 1 + 254 = 275, or 0x113.
@@ -140,7 +162,16 @@
          "2301000000000001 ffffffff 00000000"
          "0000000000000000 0000000000000000 0000000000000000"
          "0100000000000000 0000000000000000",
-         {}},
+         {},
+         [](const BasePacket& p) {
+             const auto& join = as<RoomJoin>(p);
+             EXPECT_EQ(join.chatId(), ChatID(0x1000000000000001ull, 2));
+             EXPECT_EQ(join.chatTag(), 5u);
+             EXPECT_EQ(join.uid(), 0x0100000000000123ull);
+             EXPECT_EQ(join.roomVersion(), 0u);
+             EXPECT_EQ(join.phoneFlag(), 1u);
+             EXPECT_EQ(join.replacedUid(), 0u);
+         }},
         {"ChatMessageWithInfo",
          [] {
              // In the fixed part secondPartyUid (200, c8) comes ahead of firstPartyUid (100, 64).
@@ -164,7 +195,16 @@
              "0f000001 02 796f"
              "1f000001 01 41"
              "d8000003 07000000",
-         {"STR8 15 yo", "STR8 31 A", "U32 216 7"}},
+         {"STR8 15 yo", "STR8 31 A", "U32 216 7"},
+         [](const BasePacket& p) {
+             const auto& message = as<ChatMessage>(p);
+             EXPECT_EQ(message.chatId(), ChatID(100, 200));
+             EXPECT_EQ(message.chatTag(), 0xFFFFFFFFu);
+             EXPECT_EQ(message.secondPartyUid(), 200u);
+             EXPECT_EQ(message.firstPartyUid(), 100u);
+             EXPECT_EQ(message.valueA(), 1u);
+             EXPECT_EQ(message.valueB(), 2u);
+         }},
         {"LoginWithInfo",
          [] {
              // Keys 77 and 7 are written although the case sets neither. The eight bytes before
@@ -185,7 +225,12 @@
          "07000001 00"
          "60000001 01 31"
          "34000001 01 64",
-         {"U32 77 0", "STR8 6 u", "STR8 7 ", "STR8 96 1", "STR8 52 d"}},
+         {"U32 77 0", "STR8 6 u", "STR8 7 ", "STR8 96 1", "STR8 52 d"},
+         [](const BasePacket& p) {
+             const auto& login = as<Login>(p);
+             EXPECT_EQ(login.protocolVersion(), 0x0001001Bu);
+             EXPECT_EQ(login.loginFlags(), 1u);
+         }},
         {"TransactionWithSecondMessage",
          [] {
              // Both messages share one entry list, split by a zero word with no group begin before
@@ -203,7 +248,84 @@
              "00000000"
              "0f000001 01 62"
              "39000001 01 63",
-         {"STR8 15 a", "END", "STR8 15 b", "STR8 57 c"}},
+         {"STR8 15 a", "END", "STR8 15 b", "STR8 57 c"},
+         [](const BasePacket& p) {
+             const auto& transaction = as<ChatTransaction>(p);
+             EXPECT_EQ(transaction.chatId(), ChatID(1, 2));
+             EXPECT_EQ(transaction.chatTag(), 3u);
+         }},
+        {"ByeIsHeaderOnly", [] { return new Bye(); }, "10000000 00000000 08000000 00000000", {}},
+        {"ClientStatusWithTexts",
+         [] {
+             // A zero word follows the uid, so the location is the fourth word of the fixed part.
+             // The length is 16 + 28 + 6 + 6 = 56, or 0x38.
+             auto* p = new ClientStatus(0);
+             p->setFields(0x0102030405060708ull, 2, 3, 4, 5);
+             p->addString(3, "n");
+             p->addString(2, "t");
+             return p;
+         },
+         "38000000 00000000 06000000 00000000"
+         "0807060504030201 00000000 02000000 03000000 04000000 05000000"
+         "03000001 01 6e"
+         "02000001 01 74",
+         {"STR8 3 n", "STR8 2 t"},
+         [](const BasePacket& p) {
+             const auto& status = as<ClientStatus>(p);
+             EXPECT_EQ(status.uid(), 0x0102030405060708ull);
+             EXPECT_EQ(status.location(), 2u);
+             EXPECT_EQ(status.priority(), 3u);
+             EXPECT_EQ(status.statusCode(), 4u);
+             EXPECT_EQ(status.statusValue(), 5u);
+         }},
+        {"ClientOffOfOneLocation", [] { return new ClientOff(0x0102030405060708ull, 3, 4); },
+         "20000000 00000000 07000000 00000000"
+         "0807060504030201 03000000 04000000",
+         {},
+         [](const BasePacket& p) {
+             const auto& off = as<ClientOff>(p);
+             EXPECT_EQ(off.uid(), 0x0102030405060708ull);
+             EXPECT_EQ(off.value(), 3u);
+             EXPECT_EQ(off.location(), 4u);
+         }},
+        {"PrivateChatLaunch",
+         [] {
+             // The sender knows neither the chat id nor the tag: the id is all zero and the tag
+             // all ones.
+             auto* p = new PChatLaunch(0x0102030405060708ull, 2, 0);
+             p->setValue40(3);
+             return p;
+         },
+         "40000000 00000000 0c000000 00000000"
+         "0807060504030201 02000000 00000000"
+         "0000000000000000 0000000000000000 ffffffff 00000000"
+         "0300000000000000",
+         {},
+         [](const BasePacket& p) {
+             const auto& launch = as<PChatLaunch>(p);
+             EXPECT_EQ(launch.peerUid(), 0x0102030405060708ull);
+             EXPECT_EQ(launch.value(), 2u);
+             EXPECT_TRUE(launch.chatId().isZero());
+             EXPECT_EQ(launch.chatTag(), 0xFFFFFFFFu);
+             EXPECT_EQ(launch.value40(), 3u);
+         }},
+        // Two u16 values, 2 and 3, stand between the u32 values 1 and 4.
+        {"ChatConfigOfOneMember", [] { return new ChatConfig(kChat, 1, 2, 3, 4, 5, 6, 0); },
+         "40000000 00000000 1e000000 00000000"
+         "0807060504030201 1817161514131211"
+         "01000000 0200 0300 04000000 05000000"
+         "0600000000000000 0000000000000000",
+         {},
+         [](const BasePacket& p) {
+             const auto& config = as<ChatConfig>(p);
+             EXPECT_EQ(config.chatId(), kChat);
+             EXPECT_EQ(config.fixedU32(16), 1u);
+             EXPECT_EQ(config.fixedU16(20), 2u);
+             EXPECT_EQ(config.fixedU16(22), 3u);
+             EXPECT_EQ(config.mode(), 4u);
+             EXPECT_EQ(config.fixedU32(28), 5u);
+             EXPECT_EQ(config.memberUid(), 6u);
+         }},
     };
 }
 
@@ -238,6 +360,28 @@
         EXPECT_TRUE(GetParam().entries.empty());
 }
 
+// The expected values are literals of the case, so an accessor that reads the wrong place cannot
+// agree with itself.
+TEST_P(GoldenPacket, ReadsTheFixedFieldsBack)
+{
+    const Golden& c = GetParam();
+    PacketPtr built(c.build());
+    PacketPtr parsed = parse(unhex(c.hex));
+    if (c.checkFields) {
+        {
+            SCOPED_TRACE("built packet");
+            c.checkFields(*built);
+        }
+        SCOPED_TRACE("packet parsed from the golden bytes");
+        c.checkFields(*parsed);
+    } else if (auto* kv = dynamic_cast<KVPacket*>(parsed.get())) {
+        // A case without a field check must have no fixed part: its entries follow the header.
+        EXPECT_EQ(static_cast<uint32_t>(kv->entries().position() - kv->data()), kHeaderSize);
+    } else {
+        EXPECT_EQ(parsed->totalLength(), kHeaderSize);
+    }
+}
+
 // GoogleTest needs unique case names made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Zwt, GoldenPacket, testing::ValuesIn(goldens()),
                          [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
